In the WAN benchmark, the stage runs and the order wait each set the proxy's delay and then point the service's store connection at it, as two separate steps. A run that misses the first step silently measures with the previous round trip. Make the round trip part of pointing the store, and separate measuring one configuration from reporting it. Measurements and report lines must keep their meaning.

A benchmark run here is defined by two conditions: the round trip to the store and the number of rows in a batch. `PointStore` takes only the second. The first is a separate `proxy.SetDelay` call that both `OrderWait` and the stage loop make just before `PointStore`. Nothing ties the two calls together, and the proxy keeps its delay until someone sets it again. If another run called `PointStore` alone, it would still work, but it would measure the previous run's distance. I want the function that sets up the store connection to require the round trip as well.

So `PointStore` gains a `round_trip_ms` parameter and calls `SetDelay` itself, before `UseLote`, which keeps the present order of the calls. Its proxy parameter has to lose its `const`, because `SetDelay` changes the proxy. Both callers already use the proxy as a mutable object, so this costs them nothing. `OrderWait` passes `kFarMs`, the same value it gives `SetDelay` today.

The stage loop has a second problem: its body mixes taking a measurement with recording it. It sets the conditions, runs the stage, repeats the run when the round trip is 0, converts seconds to milliseconds per row, and only then stores and formats the figure. I move everything up to the conversion into a helper, `MsPerRow`, placed after `TimedRun`, which it calls. The comment about the first run warming the server's caches moves with the code it explains. I considered putting the repeat inside `TimedRun`, but that function is documented as one run and its seconds, and it is clearer if it stays that way. I also pass `rows` explicitly instead of asking the stage for its count, so the divisor remains the very number that the loop prints in the report line.

The arithmetic does not change. Take 1000 rows with a round trip of 0, where the two runs take 0.5 s and 0.4 s. The present code keeps the smaller time and gets 0.4 ms per row, and `MsPerRow` returns the same 0.4. With a round trip of 50 and a single run of 0.6 s, both give 0.6 ms per row, and no second run is made. The second `TimedRun` must still depend on the zero round trip, because an unconditional one would double the time spent on the slow distant runs. The delay and the store settings are still applied once per configuration, before the first run, and the repeated run uses them as they are.

`per_row` and the report line receive the same `ms` value under the same key, so whatever is later derived from them is unaffected. Timings vary between runs, so a test on exact figures would be of little use. What is worth checking is that the zero round trip runs the stage twice, that any other round trip runs it once, and that the proxy's delay matches the round trip printed in each line.

@@ -53,8 +53,10 @@
   return std::clamp(rows, kFewestRows, stage.rows);
 }
 
-// The service's store connection through the proxy, with `lote` rows a batch.
-void PointStore(TcadQuendrel& s, const FaultProxy& proxy, int lote) {
+// The service's store connection through the proxy, the store `round_trip_ms` away, with
+// `lote` rows a batch.
+void PointStore(TcadQuendrel& s, FaultProxy& proxy, int round_trip_ms, int lote) {
+  proxy.SetDelay(std::chrono::milliseconds(round_trip_ms));
   UseLote(s, lote);
   s.con_externo.settings().host = "127.0.0.1";
   s.con_externo.settings().port = proxy.port();
@@ -69,6 +71,17 @@
   const double seconds = Seconds() - begin;
   stage.Check(env);
   return seconds;
+}
+
+// Milliseconds that each of the stage's `rows` rows costs with the store `round_trip_ms`
+// away and `lote` rows a batch.
+double MsPerRow(Stage& stage, Env& env, FaultProxy& proxy, std::size_t rows, int round_trip_ms,
+                int lote) {
+  PointStore(*env.service, proxy, round_trip_ms, lote);
+  // Nearby the better of two runs: the first also warms the server's caches.
+  double seconds = TimedRun(stage, env);
+  if (round_trip_ms == 0) seconds = std::min(seconds, TimedRun(stage, env));
+  return seconds * 1000 / static_cast<double>(rows);
 }
 
 std::string Format(const char* format, auto... values) {
@@ -98,8 +111,7 @@
       "sincronizado) VALUES (777001, 777, '2024-03-10 19:30:00', 1, 42, 5, 'PENDENTE', 'N'); "
       "INSERT INTO items_pedido (pedido, produto, quantidade, valor, total, sincronizado) VALUES "
       "(777001, 1, 1, 42, 42, 'N')");
-  proxy.SetDelay(std::chrono::milliseconds(kFarMs));
-  PointStore(*env.service, proxy, lote);
+  PointStore(*env.service, proxy, kFarMs, lote);
   env.service->con.Disconnect();
 
   std::atomic<bool> done{false};
@@ -145,12 +157,7 @@
       const std::unique_ptr<Stage> stage = wan.make(rows);
       stage->Setup(env);
       for (const auto& [round_trip, lote] : runs) {
-        proxy.SetDelay(std::chrono::milliseconds(round_trip));
-        PointStore(*env.service, proxy, lote);
-        // Nearby the better of two runs: the first also warms the server's caches.
-        double seconds = TimedRun(*stage, env);
-        if (round_trip == 0) seconds = std::min(seconds, TimedRun(*stage, env));
-        const double ms = seconds * 1000 / static_cast<double>(rows);
+        const double ms = MsPerRow(*stage, env, proxy, rows, round_trip, lote);
         per_row[{wan.name, round_trip, lote}] = ms;
         lines.push_back(Format("wan %s: rtt %d ms, lote %d: %zu rows, %.3f ms/row",
                                wan.name.c_str(), round_trip, lote, rows, ms));
